The log text tests check the layout of rows only in spots. For short lines they look up row positions, but they do not check that each row begins where the one before it ends. For long lines, invalid bytes and text that arrives in parts, they mostly compare texts or total sizes, so a wrong row position or a wrong line end could go unnoticed. Please have these tests check the row layout against the appended text. Also cover a long line that arrives in parts, a multi-byte character at the row length limit, and text appended after clearing.

The log view depends on rows that fit together: each row has a position, a text and the flag endsLine, and rowAt leads from a position back to a row. The present tests check these parts separately. What I miss is one check that the rows, taken in order, account for every byte that was appended.

EveryPositionIsInTheRowThatHoldsIt comes closest. For each row of manyLines(3000) it looks up the position and the end, and it compares the row text with the same bytes of whole. It never reads endsLine, and it never compares a row's position with the end of the row before it. If endsLine were false for every row, the loop would still pass.

The long-line test has a different gap. It asks whether text.rowAt(text.row(2).position) is 2, which only shows that two functions of the same class agree with each other. The header gives longestRow as 1024. The text begins with "a\n", so the long line begins at position 2, and after a full row 1 the next row must begin at position 1026. If row(2) reported 1027 instead, rowAt(1027) would still be 2, and the check would pass.

With the new check, the same fault fails at once. The expected position starts at 0 and becomes 2 after "a" and its line feed. It becomes 1026 after 1024 further bytes without a line feed. Comparing 1027 with 1026 fails, and the trace names row 2. The expectation comes from the preceding rows and the appended text, not from the lookup that is being tested.

I therefore want a helper, expectRowsToCover, that takes the text and the bytes that were appended. It goes through the rows and keeps the position where the next row must begin. That position is the end of the current row, plus one if the row ends a line. After the last row it must equal the size of the appended text, so bytes missing at the end are noticed as well.

The end of a row needs care, because it means two things. Where a line feed follows, the end is the position of that line feed and belongs to the same row. At a break inside a long line there is no line feed, and the end is also the first position of the next row; the header says that rowAt gives the later row there. The last row has no successor, so its end must lead back to itself. The helper expects index or index + 1 accordingly.

I considered leaving the loop in EveryPositionIsInTheRowThatHoldsIt and writing similar loops in the other tests. That loop expects the end of every row to lead back to the same row, which is wrong for a broken line, so a plain copy would fail there. One helper that knows both cases is shorter, and it keeps the rule about the end in one place. The existing loop can then go, because the helper makes each of its comparisons on those lines and adds the missing ones.

The helper also compares each row's length with longestRow, because the header describes that constant as the length limit of a row in bytes. When a row claims to end a line, the helper looks at the byte at its end in the appended text and expects a line feed. A last row that wrongly claims a line feed fails there, since no byte follows it. I stop with an assertion when a position is wrong or a row reaches past the text, because everything after that would only repeat the same fault.

In the tests that exist, one call each is enough. The test with the last line feed gets the case of an empty last row: "one" ends at 3, its line feed is at 3, and the empty row begins and ends at 4, which is the size. The test that appends in parts compares rowsOf for both texts, which probably holds only the texts of the rows, so positions and line ends are worth checking there too. The invalid bytes currently have only their sizes added up and their last row compared, so there the helper adds the comparison of every row with the original bytes.

A long line that arrives in parts needs a test of its own, as manyLines makes lines with fewer than 300 filling letters. I append a line of 3 * longestRow + 5 letters, between "a" and "b", in parts of 97 bytes, and I check the rows after every part. The row length is not a multiple of 97, so the limit falls inside a part. Checking only at the end would miss a state that is wrong while the line is still growing, and that is a state the view can probably show.

In that test I do not require the breaks to lie where they would after a single append. What matters is that no row is longer than the limit, that nothing is lost or repeated, and that only a real line feed ends a line. The helper checks exactly that. I also compare the whole text and the last row, which must be "b", so that the end of the long line is pinned down directly.

The second new case is a four-byte emoji around the limit. With 1024 as the limit, the first line has 1020 letters and the emoji, so it is exactly 1024 bytes long and fits in one row. The second has 1021 letters, so the emoji would cross the limit and has to go whole into the next row. Counting from zero, row 1 begins at 1025, row 2 with the emoji begins at 2046, and row 3 begins at 2051. The six lines make one row and five times two rows, and the last line feed adds an empty one, which gives 12.

The existing test with "網" repeats one letter, so every break in it concerns a three-byte character. Converting each row to Qt text and back shows a cut character, because its halves would come back as replacement characters. I use the same conversion for the emoji rows. The helper cannot replace it, since it compares bytes, and a row that ends inside a character would still match the bytes it was compared with.

The last case clears a text of 3000 lines and then appends 20 lines. The rows have to be counted from position 0 again, with 21 rows and nothing left of the old text. Expected positions that come only from the newly appended bytes show any remainder of the old ones. All of this uses calls that the tests already make, and it should pass with the program as it is. If one of the new checks fails, I would look for the fault in the row layout before touching the test.

@@ -40,6 +40,33 @@
     return text;
 }
 
+// Checks that the rows lie one behind the other and cover all of `whole`, the text that was
+// appended: no byte is left out or lies in two rows, and a position leads back to its row.
+void expectRowsToCover(const LogText& text, std::string_view whole) {
+    EXPECT_EQ(text.size(), whole.size());
+    const std::size_t count = text.rowCount();
+    std::size_t next = 0; // where the next row must begin
+    for (std::size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const LogText::Row row = text.row(index);
+        const std::size_t end = row.position + row.text.size();
+        ASSERT_EQ(row.position, next);
+        ASSERT_LE(end, whole.size());
+        EXPECT_LE(row.text.size(), LogText::longestRow);
+        EXPECT_EQ(whole.substr(row.position, row.text.size()), row.text);
+        EXPECT_EQ(text.rowAt(row.position), index);
+        // The end of a row, where its line feed sits, still counts as part of that row. At a break
+        // inside a long line there is no line feed, and the end is where the next row begins.
+        const bool isLast = index + 1 == count;
+        EXPECT_EQ(text.rowAt(end), row.endsLine || isLast ? index : index + 1);
+        if (row.endsLine) {
+            EXPECT_EQ(whole.substr(end, 1), "\n");
+        }
+        next = end + (row.endsLine ? 1U : 0U);
+    }
+    EXPECT_EQ(next, whole.size());
+}
+
 std::string found(const LogText& text, std::optional<LogRange> range) {
     // Here text(from, to) takes an end position and returns Qt text, unlike the substr of raw
     // bytes in the other search tests.
@@ -76,6 +103,7 @@
     EXPECT_EQ(rowsOf(text), (std::vector<std::string>{"one", ""}));
     // The empty row starts at byte 4, right after the line feed.
     EXPECT_EQ(text.row(1).position, 4U);
+    expectRowsToCover(text, "one\n");
 }
 
 TEST(LogText, ALineMayArriveInParts) {
@@ -91,13 +119,7 @@
     LogText text;
     const std::string whole = manyLines(3000);
     text.append(whole);
-    for (std::size_t index = 0; index < text.rowCount(); ++index) {
-        const LogText::Row row = text.row(index);
-        EXPECT_EQ(text.rowAt(row.position), index);
-        // The end of a row, where its line feed sits, still counts as part of that row.
-        EXPECT_EQ(text.rowAt(row.position + row.text.size()), index);
-        EXPECT_EQ(whole.substr(row.position, row.text.size()), row.text);
-    }
+    expectRowsToCover(text, whole);
     EXPECT_EQ(text.rowCount(), 3001U);
 }
 
@@ -119,6 +141,19 @@
     }
     EXPECT_EQ(wholeText(inParts), whole);
     EXPECT_EQ(rowsOf(inParts), rowsOf(atOnce));
+    expectRowsToCover(inParts, whole);
+}
+
+TEST(LogText, AClearedTextBeginsAgainAtTheFirstPosition) {
+    LogText text;
+    text.append(manyLines(3000));
+    text.clear();
+    const std::string whole = manyLines(20);
+    text.append(whole);
+    // Nothing of the 3000 lines may be left in the positions or in the rows.
+    expectRowsToCover(text, whole);
+    EXPECT_EQ(text.rowCount(), 21U);
+    EXPECT_EQ(wholeText(text), whole);
 }
 
 TEST(LogText, ALongLineGoesOnInTheNextRowWithoutALineFeed) {
@@ -135,6 +170,7 @@
     EXPECT_EQ(text.row(4).text, "b");
     EXPECT_EQ(text.rowAt(text.row(2).position), 2U);
     EXPECT_EQ(wholeText(text), "a\n" + line + "\nb");
+    expectRowsToCover(text, "a\n" + line + "\nb");
 }
 
 TEST(LogText, ALongLineIsNotBrokenInsideACharacter) {
@@ -152,6 +188,39 @@
         joined += row;
     }
     EXPECT_EQ(joined, "." + line);
+    expectRowsToCover(text, "." + line);
+}
+
+TEST(LogText, ALongLineMayArriveInParts) {
+    const std::string whole = "a\n" + std::string(3 * LogText::longestRow + 5, 'x') + "\nb";
+    constexpr std::size_t part = 97;
+    LogText text;
+    // The longest row is no multiple of the part, so rows are broken inside a part. The rows must
+    // be right after every part, also while the long line is still growing.
+    for (std::size_t from = 0; from < whole.size(); from += part) {
+        text.append(std::string_view(whole).substr(from, part));
+        expectRowsToCover(text, std::string_view(whole).substr(0, from + part));
+    }
+    EXPECT_EQ(text.row(text.rowCount() - 1).text, "b");
+    EXPECT_EQ(wholeText(text), whole);
+}
+
+TEST(LogText, ACharacterAtTheLimitOfARowStaysWhole) {
+    std::string whole;
+    // The emoji takes four bytes. In the first line it just fits into the row, in the next three
+    // it would be cut, and in the last two it begins at the limit and one byte behind it.
+    for (std::size_t extra = 0; extra < 6; ++extra) {
+        whole += std::string(LogText::longestRow - 4 + extra, 'x') + "😀\n";
+    }
+    LogText text;
+    text.append(whole);
+    expectRowsToCover(text, whole);
+    // The first line takes one row and the other five take two each. The last line feed begins an
+    // empty row.
+    EXPECT_EQ(text.rowCount(), 12U);
+    for (const std::string& row : rowsOf(text)) {
+        EXPECT_EQ(utf8Text(qtText(row)), row);
+    }
 }
 
 TEST(LogText, BytesThatAreNoTextDoNoHarm) {
@@ -166,6 +235,7 @@
     // size.
     EXPECT_EQ(size + 1, text.size());
     EXPECT_EQ(text.row(text.rowCount() - 1).text, "\xF0\x9F");
+    expectRowsToCover(text, std::string(3 * LogText::longestRow, '\x80') + "\xFF\xC3\n\xF0\x9F");
 }
 
 TEST(LogText, CountsCharactersAsUTF16DoesAllThrough) {
